The USB unplug test accepts the 503 and the end of the live stream however late they come, so a server that notices a pulled camera only when a time limit expires still passes. The test should also require both to come promptly.

The present lines check what the server says after `bed.Unplug(device)`, but not how soon. `get(info)` waits for the answer, then the test looks for `HTTP/1.1 503` and `ERROR_DEVICE_NOT_CONNECTED`. `live.ReadUntil` waits for the closing `--ostrelframe--` boundary, then the test looks for it in `all`. `Client` reads with a blocking `recv` and no timeout, so a slow reaction gives the same text as a fast one. Response time on this path matters to a viewer, and a regression in it leaves the test green.

I derive the bound from the configuration instead of picking a bare number. The server's `Config` defaults to 10000 ms for `requestTimeout` and 30000 ms for `cameraIdle`, and a reaction that waits for either of these is what the test has to rule out. Half of `config.requestTimeout` is 5000 ms, which is clearly below both and still leaves a loaded machine plenty of room. A bound of a few hundred milliseconds would be tighter, but it would probably fail now and then for reasons unrelated to the server. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

Each measurement starts once `Unplug` has returned, so the testbed's own work is not charged to the server. The same `pulled` variable is set again before the stream's wait, because the second unplug is a separate event. The elapsed time is compared as millisecond counts, so a failure prints readable numbers. The existing checks on the status, the error name and the boundary stay as they are. The bound is no watchdog: if the server never answers and keeps the connection open, the read still blocks.

If the 503 arrives 12000 ms after the unplug, the present lines pass, whereas the new check compares 12000 with 5000 and fails. If it arrives after 40 ms, both pass. The stream behaves the same way: a closing boundary that comes only after 30000 ms of idleness satisfies the present check on `all`, but exceeds the 5000 ms bound. I include `<chrono>` directly, since the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <ostrel_test/process_key.h>
 #include <ostrel_test/usb_testbed.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -37,8 +38,17 @@
     };
 
     EXPECT_EQ(get(info).rfind("HTTP/1.1 200 OK", 0), 0u); 
+    // An unplug shows promptly, not when one of the server's time limits runs
+    // out: half the request's limit leaves a slow machine room.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds prompt = config.requestTimeout / 2;
+    const auto since = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
     bed.Unplug(device);
+    Clock::time_point pulled = Clock::now();
     const std::string gone = get(info);
+    EXPECT_LT(since(pulled).count(), prompt.count()) << "the answer took too long (ms)";
     EXPECT_EQ(gone.rfind("HTTP/1.1 503", 0), 0u) << gone.substr(0, 300);
     EXPECT_NE(gone.find("\"name\":\"ERROR_DEVICE_NOT_CONNECTED\""), std::string::npos) << gone;
     // The camera is closed, and no longer found.
@@ -51,7 +61,9 @@
     const std::string first = live.ReadUntil("\xFF\xD9\r\n");
     ASSERT_EQ(first.rfind("HTTP/1.1 200 OK", 0), 0u) << first.substr(0, 300);
     bed.Unplug(device);
+    pulled = Clock::now();
     const std::string all = live.ReadUntil("--ostrelframe--\r\n");
+    EXPECT_LT(since(pulled).count(), prompt.count()) << "the stream took too long to end (ms)";
     EXPECT_NE(all.find("--ostrelframe--\r\n"), std::string::npos) << "the stream did not end";
     EXPECT_EQ(server.Stop(), 0); 
 }
